The two log-in benchmarks state their goals as "at most" so many seconds for a user's wait, but they report only the mean wait beside the goal. One slow probe or click among several quick ones disappears in that mean, and the row looks as if the goal is met. Each benchmark should also report its longest single wait as `worst_s` and the number of waits that exceeded `goal_s` as `over_goal`. The existing counters should keep their names and values, and the comment at the top should explain the new figures.

Both benchmarks measure how long a user waits for one operation, and their goals are limits on that wait. The comment on the access window says "at most 0.5 s plus the message's bytes at the line rate", which is a statement about a click, not about an average of clicks. What the functions report is an average. Each adds `seconds` to `total` and divides by `state.iterations()` at the end, giving `wall_s` for the probe and `click_s` for the window.

The individual waits are lost at `total += seconds`. `SetIterationTime(seconds)` does pass each wait to the benchmark library, but the library also accumulates manual time over the iterations and prints one time per row. So a reader who compares `wall_s` or `click_s` with `goal_s` is comparing a mean with a maximum, and nothing else in the row warns about the difference.

Suppose the unpaced probe runs five times and takes 0.12 s four times and 0.20 s once. The total is 0.68 s, so today the row shows `wall_s` 0.136 beside `goal_s` 0.15, which reads as a pass although one user in five waits too long. With the new counters the same row keeps `wall_s` 0.136 and `goal_s` 0.15, and adds `worst_s` 0.20 and `over_goal` 1.

The window behaves the same way. With `baud` 0 the line share is 0.0, so the goal is 0.5 s. Clicks of 0.4, 0.4 and 0.6 s give a `click_s` of about 0.467, again below the goal. The new figures for them are `worst_s` 0.6 and `over_goal` 1. I want both numbers because they answer different questions: the longest wait says how bad it gets, and the count says whether it is one outlier or the usual case.

I considered relying on the library's own statistics. It can compute aggregates, but it does so over repetitions of a whole benchmark, and each repetition contributes its mean. An outlier inside one repetition would still be averaged away before any aggregate sees it. The figures therefore have to be collected where the single wait is known, inside the loop.

I also considered adding a maximum and a counter as loose locals in each function. That would duplicate the same comparison and the same counter names in two places, where they could drift apart. A small class, `WaitTimes`, fits better. It is constructed with the goal, takes each wait through `add`, and writes the mean, the worst wait, the count and the goal through `report`. The name of the mean is a parameter, because the two benchmarks call it `wall_s` and `click_s` and anyone comparing with older output relies on those names. Holding the goal in one object also guarantees that `over_goal` is counted against exactly the number printed as `goal_s`.

Giving the goal to the constructor has one consequence for the window benchmark. There, `line` is computed after the loop, so it has to move in front of it. It depends only on `baud`, `kMessageBytes` and `kBytesPerSecond`, none of which the loop changes, so its value and the resulting `goal_s` stay the same. `file_ready_s` and `process_start_s` describe parts of the work or a comparison figure rather than the wait itself, so they remain plain means outside the class.

The comparison at the boundary matters. "At most" includes the limit, so a wait exactly equal to the goal must not count as over it, and `add` uses a strict greater-than. The worst value can start at 0 because a measured wait is never negative; the window already refuses a negative `seconds` as a message that did not play. A run that ends through `SkipWithError` returns before reporting, so it shows no new counters, just as it shows no mean today.

The rows with `strict` 1 or a paced line may well exceed a goal, and for the probe `goal_s` is 0.15 in every row whatever its arguments. I count them all against the `goal_s` of their own row instead of suppressing some. That number is already printed there, and a count that sometimes meant something else would be harder to read. The comment at the top should say this, so that a non-zero `over_goal` in such a row is not taken for a broken benchmark. I also do not turn a missed goal into an error, since these programs report timings and a loaded machine can make any single wait long.

Timings vary between machines, so a check should pin relations rather than figures. In each row `worst_s` must be no smaller than the mean, apart from rounding. `over_goal` must be 0 exactly when `worst_s` does not exceed `goal_s`, and it can never be greater than the number of iterations. Feeding `WaitTimes` the two example series above, plus one wait equal to the goal, would cover the arithmetic and the boundary.

@@ -11,6 +11,11 @@
 //   (YMODEM), marking it heard, quitting, the audio conversion and opening the file. Goal: at
 //   most 0.5 s plus the message's bytes at the line rate ("goal_s").
 //
+// Both report the mean wait ("wall_s", "click_s"), the longest single wait ("worst_s") and how
+// many waits took longer than "goal_s" ("over_goal"): a goal is meant for every wait, and the
+// mean can hide one that was too long. The count is against the "goal_s" of its own row,
+// whatever the row's strict and baud, so the slower settings may well show waits over it.
+//
 // The emulator is LIREX_LXDEVICE when set, else the lxdevice built with the benchmarks;
 // lirexctl likewise LIREX_LIREXCTL. The window runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -40,6 +45,38 @@
 constexpr int kMessageSeconds = 5;
 constexpr int kMessageBytes = kMessageSeconds * 4000; // device audio
 
+// The waits of one benchmark run, judged one by one against the goal.
+class WaitTimes {
+public:
+    explicit WaitTimes(double goal)
+        : m_goal(goal)
+    {
+    }
+    void add(double seconds)
+    {
+        m_total += seconds;
+        if (seconds > m_worst)
+            m_worst = seconds;
+        // The goals say "at most": a wait of exactly the goal meets it.
+        if (seconds > m_goal)
+            ++m_overGoal;
+    }
+    // Sets the counters; the mean wait goes under the name `meanName`.
+    void report(benchmark::State& state, const char* meanName) const
+    {
+        state.counters[meanName] = m_total / double(state.iterations());
+        state.counters["worst_s"] = m_worst;
+        state.counters["over_goal"] = double(m_overGoal);
+        state.counters["goal_s"] = m_goal;
+    }
+
+private:
+    double m_goal;
+    double m_total = 0;
+    double m_worst = 0;
+    int m_overGoal = 0;
+};
+
 QString programPath(const char* variable, const char* built)
 {
     const QString fromEnvironment = qEnvironmentVariable(variable);
@@ -71,7 +108,7 @@
     if (strict)
         args << "--strict-waits";
     args << "probe" << "--port" << emulator.devicePath << "--password" << "8261" << "--code" << "90";
-    double total = 0;
+    WaitTimes waits(0.15);
     double start = 0;
     for (auto _ : state) {
         // The start of the process alone, for comparison.
@@ -93,11 +130,10 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["wall_s"] = total / double(state.iterations());
+        waits.add(seconds);
+    }
+    waits.report(state, "wall_s");
     state.counters["process_start_s"] = start / double(state.iterations());
-    state.counters["goal_s"] = 0.15;
 }
 BENCHMARK(BM_Probe)
     ->ArgNames({ "strict", "baud" })
@@ -187,7 +223,8 @@
     TimedPlayer* player = timed.get();
     window.setPlayer(std::move(timed));
 
-    double total = 0;
+    const double line = baud > 0 ? ymodemBytes(kMessageBytes) / kBytesPerSecond : 0.0;
+    WaitTimes waits(0.5 + line);
     double fileReady = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,15 +251,13 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        waits.add(seconds);
         fileReady += player->openAt;
     }
-    const double line = baud > 0 ? ymodemBytes(kMessageBytes) / kBytesPerSecond : 0.0;
-    state.counters["click_s"] = total / double(state.iterations());
+    waits.report(state, "click_s");
     // Until the WAV file is in the temp folder (the device operation and the conversion); the
     // rest is the media framework opening it.
     state.counters["file_ready_s"] = fileReady / double(state.iterations());
-    state.counters["goal_s"] = 0.5 + line;
 }
 BENCHMARK(BM_AccessWindowPlay)
     ->ArgNames({ "strict", "baud" })
